When `StartChildWidget` is called with `wait_for` and a container other than the scenario itself, `ChildrenFinished` does not wait for the new widget. It looks the bare name up from the scenario, so it finds nothing, or finds an unrelated child with the same name. The state then moves on while the effect is still running. The wait should follow the widget that was started, as long as a widget path leads to it from the scenario. `GetWaitList` may then show that path instead of the bare name. Waits on the scenario's own children must stay unchanged.

`StartChildWidget` takes a container, and that container does not have to be the scenario. When `wait_for` is set, it calls `AddToWaitList(name)`, which appends the bare name and a semicolon to `wait_list_`. Nothing in the list records which container received the widget.

The reading side loses the same information. `ChildrenFinished` calls `AnyNamedChildRunning(this, wait_list_)`, which calls `FindWidget` on the scenario for each name. A bare name looked up there means a child of the scenario. A widget that was added to the scenario's owner, or to a sibling group, is not found that way. A missing widget counts as finished, so the check returns true at once.

Take a scenario `fx` inside a group `board`, and a state that starts a widget named `spark` in `board` with `wait_for` set. At present `wait_list_` becomes `spark;`. The check asks `fx` for `spark`, gets null, clears the list and returns true, although `spark` is alive in `board`. If `fx` happens to have a running child of its own that is also called `spark`, the state waits for that one instead, which is just as wrong.

The current callers do not run into this. The mosaic cell exchange and the restore picture objects pass `wait_for` as true with `this` as the container, and the medallion passes another widget as the container but with `wait_for` false. Still, the signature offers the combination, and it fails silently, so the next state that uses it will end too early.

The most direct cure would be to keep references to the started widgets and ask each one whether it is dead. That needs a new member in the class. It would also leave two kinds of wait side by side, because `AddToWaitList` accepts plain names and `GetWaitList` exposes the list as text. `CopyTo` copies that text too, whereas references would tie a copied scenario to the widgets of the scenario it was copied from.

The lookup already goes through `FindWidget`, and that function takes paths: `..` is the owner and any other ordinary step is a child name. So the list can already express a widget in another container, and only the writer fails to use this. I therefore let `StartChildWidget` store a path relative to the scenario, and the list format and the check itself stay as they are.

To build the path, I collect the chain of owning widgets for the scenario and for the container, each from the inside out. The first widget of the scenario's chain that also occurs in the container's chain is the nearest one that holds both. The path has one `..` step for each level the scenario climbs to reach it, then the names down to the container, then the name of the new widget. For `spark` in `board` this gives `../spark`, so the list reads `../spark;`. For a container `panel` that sits beside `fx` in `board`, it gives `../panel/spark;`. In both cases the check finds the running widget and returns false until the widget dies or leaves its container.

Some names cannot be a step of a path. An empty name, one that contains a slash or a semicolon, and the special steps `.`, `..` and `window:` would all be read as something else. `PathToChild` returns an empty text when it meets one of them, and also when the two chains share no widget, as happens with a container that is not attached to the same tree.

A path that looks correct can still lead to the wrong widget, for example when two groups on the way have the same name. `WaitEntry` therefore resolves the path once, immediately after the widget has been added, and compares the result with the widget that was built. If they differ, or if there is no path, it returns the bare name, which is exactly what is stored today. Such a widget is still not waited for reliably, but the behaviour is no worse than now, and an unchecked path could hold a state on a stranger. The comparison also protects against an owner whose `FindWidget` treats `..` differently from what I expect.

When the container is the scenario itself, `WaitEntry` returns the name before it does any of this work. The list text for those waits is therefore the same as today, including for names that could not be a path step. `AddToWaitList` also appends exactly what it is given, so a caller that passes its own names or paths sees no difference.

The semicolon now matters in three places: where an entry is appended, where a step is checked, and where the list is read. I give it one constant and move the splitting out of `AnyNamedChildRunning` into `ListedNames`, so the rules of the format sit next to the code that builds entries. The splitting itself does not change. Blanks at both ends of the text are trimmed, empty segments are skipped, and a last segment without a semicolon is still read, so `  ;nothing;;kid3;  ` still gives `nothing` and `kid3`. The only difference is that all names are split before the first lookup instead of between lookups, which cannot affect the answer.

A relative path depends on where the scenario sits. If the scenario is detached while it waits, `..` should lead nowhere and the wait counts as finished, which matches how a missing widget is treated already. `CopyTo` copies the list as text, so a copy follows the path from its own place in the tree rather than back to the widgets of the scenario it was copied from. That suits a copied group that holds both the scenario and the container, and I record it in a comment there.

A caller can notice two things. A state that waits on a widget in another container now really stays until that widget is dead or gone, and `GetWaitList` returns a path for it. Code that compared the list with bare names for such a container would have to allow for this; I expect there is none, but the subclasses still have to be checked for it.

A test should put a scenario and a sibling group into one parent group and start a widget with `wait_for` in the parent and then in the sibling. In each case it should expect `ChildrenFinished` to be false while the widget lives, and true with an empty list once it is marked dead. Another case should give the scenario a running child with the same name and show that this child does not prolong the wait. Two more should pin the bare name, one for a container that is the scenario itself and one for a container outside its tree.

@@ -4,13 +4,103 @@
  * clock reaches 0, then runs the current state's OnUpdate and CheckTransition on each update;
  * EnterState either switches state or marks the scenario dead. The ready-made handlers share
  * wait_time_ and wait_list_ with WaitFor, StartChildWidget and AddToWaitList, which a state's
- * OnEnter calls so that its check can wait.
+ * OnEnter calls so that its check can wait. An entry of wait_list_ is a widget path from this
+ * scenario: the bare name of a child, or a path such as "../panel/effect" for a widget that was
+ * started in another container.
  */
 #include "widgets/scenarios/state_scenario.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/param_text.h"
 
 namespace zk {
+
+// --- Entries of the wait list ---
+
+namespace {
+
+// Ends every entry of a wait list.
+constexpr char kNameSeparator = ';';
+// Stands between the steps of a widget path.
+constexpr char kStepSeparator = '/';
+// The step from a widget to its owner.
+constexpr const char* kOwnerStep = "..";
+
+// The names of a wait list in their order, without the empty ones.
+std::vector<std::string> ListedNames(const std::string& names) {
+  const std::string text = TrimBlanks(names);
+  std::vector<std::string> listed;
+  size_t start = 0;
+  // The test uses <= so the segment after the last ';' is also read. "a;b" gives "a" then "b";
+  // "a;b;" ends with an empty segment that is skipped; an empty text gives no name.
+  while (start <= text.size()) {
+    size_t end = text.find(kNameSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) listed.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return listed;
+}
+
+// Widget and the widgets that hold it, from the inside out, up to the first owner that is no
+// widget.
+std::vector<IWidget*> OwnerChain(IWidget* widget) {
+  std::vector<IWidget*> chain;
+  while (widget) {
+    chain.push_back(widget);
+    widget = dynamic_cast<IWidget*>(widget->GetOwner());
+  }
+  return chain;
+}
+
+// Whether a path in a wait list can name a child by Name: the special steps and the separators
+// would be read as something else.
+bool IsChildStep(const std::string& name) {
+  if (name.empty() || name == "." || name == kOwnerStep || name == "window:") return false;
+  return name.find(kStepSeparator) == std::string::npos &&
+         name.find(kNameSeparator) == std::string::npos;
+}
+
+// The path from From to Container's child Name: up to the nearest widget that holds both, then
+// down to the child. Empty when no widget holds both or a name on the way cannot be a step.
+std::string PathToChild(IWidget* from, IWidget* container, const std::string& name) {
+  if (!IsChildStep(name)) return {};
+  const std::vector<IWidget*> up = OwnerChain(from);
+  const std::vector<IWidget*> down = OwnerChain(container);
+  const auto meeting = std::find_first_of(up.begin(), up.end(), down.begin(), down.end());
+  if (meeting == up.end()) return {};
+  std::string path;
+  for (auto it = up.begin(); it != meeting; ++it) {
+    path += kOwnerStep;
+    path += kStepSeparator;
+  }
+  // The container's chain runs outwards, so the steps down are read from its far end.
+  for (auto it = std::find(down.begin(), down.end(), *meeting); it != down.begin();) {
+    --it;
+    const std::string step = (*it)->GetName();
+    if (!IsChildStep(step)) return {};
+    path += step;
+    path += kStepSeparator;
+  }
+  return path + name;
+}
+
+// The wait list entry for Child, just added to Container under Name: the bare name for the
+// scenario's own child, else the path to it. The path is tried at once, because widgets of equal
+// names on the way can lead it elsewhere; without a path that finds Child the bare name is kept.
+std::string WaitEntry(IWidget* scenario, IWidget* container, IWidget* child,
+                      const std::string& name) {
+  if (SameObject(scenario, container)) return name;
+  const std::string path = PathToChild(scenario, container, name);
+  if (path.empty()) return name;
+  const Ref<IWidget> found = scenario->FindWidget(path);
+  return SameObject(found.get(), child) ? path : name;
+}
+
+}  // namespace
 
 // --- TStateScenario ---
 
@@ -151,11 +241,14 @@
   if (children->GetWidgetByName(name)) return;
   children->AddWidget(built);
   widget = built;
-  if (wait_for) AddToWaitList(name);
+  // The check looks entries up from this scenario, so a widget in another container is entered
+  // with the path that leads to it.
+  if (wait_for) AddToWaitList(WaitEntry(this, container, built.get(), name));
 }
 
 void TStateScenario::AddToWaitList(const std::string& name) {
-  wait_list_ += name + ";";
+  // Taken as given: a caller may pass a child's name or a path of its own.
+  wait_list_ += name + kNameSeparator;
 }
 
 bool TStateScenario::WaitElapsed(TState&) {
@@ -171,6 +264,7 @@
 }
 
 bool TStateScenario::ChildrenFinished(TState&) {
+  // A widget that is gone from its container counts as finished, whichever container held it.
   if (AnyNamedChildRunning(this, wait_list_)) return false;
   // The list is emptied after success, so the next waiting state starts with a fresh list.
   wait_list_.clear();
@@ -212,18 +306,10 @@
 
 bool AnyNamedChildRunning(IWidget* widget, const std::string& names) {
   if (!widget) return false;
-  const std::string text = TrimBlanks(names);
-  size_t start = 0;
-  // The test uses <= so the segment after the last ';' is also read. "a;b" reads "a" then "b";
-  // "a;b;" ends with an empty segment that is skipped; an empty text yields false.
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      Ref<IWidget> child = widget->FindWidget(text.substr(start, end - start));
-      if (child && !child->GetDead()) return true;
-    }
-    start = end + 1;
+  // Each name is a path from Widget, so it may also lead out of Widget through "..".
+  for (const std::string& name : ListedNames(names)) {
+    const Ref<IWidget> child = widget->FindWidget(name);
+    if (child && !child->GetDead()) return true;
   }
   return false;
 }
@@ -234,6 +320,7 @@
   if (!t) return;
   t->first_update_ = first_update_;
   t->force_complete_ = force_complete_;
+  // Paths in the list are relative, so the copy follows them from its own place in the tree.
   t->wait_list_ = wait_list_;
   t->time_in_state_ = time_in_state_;
   t->wait_time_ = wait_time_;
